When several of the PNG files chosen for import do not fit the sprite, the refusal mentions just the first one. The user mends it, tries again and meets the next. The refusal should still explain the first unusable file as it does today, and also name the other files whose headers rule them out. Past a handful of names, a count of the rest is enough, so the message stays readable. Likewise, when a file changes size during the import, the message should give the new size and the expected one. An import with one unusable file should read as before.

ReadPngFrames goes through the headers before it decodes any pixel, and that order is right. The trouble is how the loop ends: it throws EPngError at the first header whose Width or Height differs from the requested size, so the remaining files are never looked at. ReadPngHeader can also throw from inside the same loop, with the same effect. The user learns about one file per attempt, although the information about the others is cheap to get at that point.

Take a sprite of 4 x 2 and the files a.png at 8 x 6, b.png at 4 x 2 and c.png at 5 x 5. At present the message is `"a.png" is 8 x 6 pixels, but the sprite's frames are 4 x 2 pixels.` and c.png goes unmentioned. With the new lines the same sentence comes first, followed by ` Other files that cannot be used: "c.png".` The file b.png fits and is not named.

I keep the full explanation for the first unusable file and give only names for the others. Repeating the whole size sentence for each file would make a wall of text in which the expected size is stated over and over. The first sentence already tells the user what size is wanted, and the names tell them where else to look. It also means that an import with exactly one unusable file produces exactly the text it produces now, because nothing is appended when the list of others is empty.

The list needs a limit. A likely mistake is to pick a whole folder of frames that belong to another sprite, and then each file is wrong. I name at most five others and count the remainder. With eight wrong files, the first is explained, the next five are named and the message ends with ` and 2 more.` I considered giving just a count, which is shorter, but a number alone sends the user back to checking files one by one, which is the very thing to avoid.

Files that cannot be read, or are not PNGs, need a decision of their own. Once the loop carries on past a wrong size, a later ReadPngHeader may throw, and letting that exception escape would replace the report about the first file with one about a later file. So the check of a single file moves into a helper that returns the problem as text, and it turns an EPngError from ReadPngHeader into that text too. The first problem in list order therefore still leads the message, whichever sort it is. The heading for the others says that they cannot be used, which is true of both sorts, whereas "have another size" would not be.

Only EPngError is converted. Anything else that comes out of the header reading, such as a failed allocation, still leaves the function as it is, because it says nothing about whether the file suits the sprite. The refusal itself is still an EPngError, so callers that catch that type need no change. ReadPngHeader promises a message that names the file, so an empty string can safely stand for a file without a problem.

One detail is punctuation. The size sentence ends with a full stop, but I have not checked whether the messages from ReadPngHeader do. Before another sentence goes after the first problem, a full stop is added if it is missing. When there are no others, the text is returned untouched, so a lone unreadable file keeps its message character for character.

The size comparison moves into the helper with its meaning intact. It still clamps width and height to at least 0 before the cast, so a negative request cannot turn into a huge unsigned number, and the comment about that goes along. The test is now for equality of both sides instead of inequality of either, which is the same condition turned round. The clamp uses std::max and the limit on names uses std::min, so I include `<algorithm>` directly.

The second message to improve is in ReadFramesOfSize. When a decoded frame has another size than requested, it says only that the file changed while it was being read, although the frame and the expected size are both at hand. I keep that sentence and follow it with the sizes: a file that turns from 4 x 2 into 8 x 6 now adds ` It is now 8 x 6 pixels instead of 4 x 2.` This check stays at the first failure, because going on would mean decoding the pixels of an import that is already lost. shp-tool calls this function directly, so it gets the fuller message as well.

The cost is small. A refused import now reads all the headers instead of stopping early, while an accepted one reads each header once in this pass, just as before. No pixel is decoded before the whole list has passed, so the all-or-nothing behaviour holds.

Tests should pin the exact message for one wrong file, for two wrong files with a good one between them, and for seven wrong files, where the count of 1 first appears. Another case should put a wrong size before a file that is not a PNG and expect the size sentence first, with the second file named after it. The reverse order should lead with the unreadable file. For ReadFramesOfSize, calling it with a size that the file does not have is enough to check both sizes in the text.

@@ -1,12 +1,14 @@
 /*
  * Writes a sprite's frames as numbered PNG files and reads PNG files back as frames. Writing makes
  * the folder, then encodes and replaces one file at a time, so a failure leaves the files already
- * written in place. Reading goes over the list twice: ReadPngFrames checks the sizes in the
- * headers, then ReadFramesOfSize decodes the pixels with one shared matcher and checks each size
+ * written in place. Reading goes over the list twice: ReadPngFrames checks the sizes in all the
+ * headers and refuses the unusable files in one message, then ReadFramesOfSize decodes the pixels
+ * with one shared matcher and checks each size
  * again, since a file can change in between.
  */
 #include "png/PngFrames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A refused import explains its first unusable file and names at most this many others, so that
+// the message stays readable when a whole folder is wrong.
+constexpr std::size_t kMostOthersNamed = 5;
 
 void MakeFolder(const std::string& folder) {
   std::error_code error;
@@ -31,6 +37,34 @@
 
 std::string SizeText(int64_t width, int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What keeps a PNG from becoming a frame of width x height, as far as its header tells; empty
+// when nothing does.
+std::string HeaderProblem(const std::string& file, int width, int height) {
+  try {
+    const TPngHeader header = ReadPngHeader(file);
+    // Clamping before the cast keeps a negative size from turning into a huge unsigned one, such
+    // as -1 into 4294967295.
+    if (header.Width == static_cast<uint32_t>(std::max(width, 0)) &&
+        header.Height == static_cast<uint32_t>(std::max(height, 0)))
+      return "";
+    return Quoted(file) + " is " + SizeText(header.Width, header.Height) +
+           " pixels, but the sprite's frames are " + SizeText(width, height) + " pixels.";
+  } catch (const EPngError& failure) {
+    return failure.what();
+  }
+}
+
+// The message of a refused import: the problem of the first unusable file, then the others' names.
+std::string ImportRefusal(std::string problem, const std::vector<std::string>& others) {
+  if (others.empty()) return problem;
+  if (problem.back() != '.') problem += '.';
+  problem += " Other files that cannot be used: ";
+  const std::size_t named = std::min(others.size(), kMostOthersNamed);
+  for (std::size_t i = 0; i < named; ++i) problem += (i > 0 ? ", " : "") + Quoted(others[i]);
+  if (others.size() > named) problem += " and " + std::to_string(others.size() - named) + " more";
+  return problem + ".";
 }
 
 }  // namespace
@@ -70,17 +104,19 @@
 std::vector<T_SHP_Canvas> ReadPngFrames(const std::vector<std::string>& files, int width,
                                         int height, const std::array<TColor, 256>& colours,
                                         TColourOptions options) {
-  // The headers first: a file that cannot become a frame is refused before any pixel is read.
+  // The headers first: a file that cannot become a frame is refused before any pixel is read. The
+  // whole list is checked, so that the user can mend the files in one go.
+  std::string firstProblem;
+  std::vector<std::string> others;
   for (const std::string& file : files) {
-    const TPngHeader header = ReadPngHeader(file);
-    // Clamping before the cast keeps a negative size from turning into a huge unsigned one, such
-    // as -1 into 4294967295.
-    if (header.Width != static_cast<uint32_t>(std::max(width, 0)) ||
-        header.Height != static_cast<uint32_t>(std::max(height, 0)))
-      throw EPngError(Quoted(file) + " is " + SizeText(header.Width, header.Height) +
-                      " pixels, but the sprite's frames are " + SizeText(width, height) +
-                      " pixels.");
+    const std::string problem = HeaderProblem(file, width, height);
+    if (problem.empty()) continue;
+    if (firstProblem.empty())
+      firstProblem = problem;
+    else
+      others.push_back(file);
   }
+  if (!firstProblem.empty()) throw EPngError(ImportRefusal(firstProblem, others));
   TColourMatcher matcher(colours, options);
   return ReadFramesOfSize(files, width, height, &matcher);
 }
@@ -94,7 +130,9 @@
     // A throw here discards the frames read so far along with the local vector, so the caller
     // never gets a partial list.
     if (frames.back().Width() != width || frames.back().Height() != height)
-      throw EPngError(Quoted(file) + " changed while it was being read.");
+      throw EPngError(Quoted(file) + " changed while it was being read. It is now " +
+                      SizeText(frames.back().Width(), frames.back().Height()) +
+                      " pixels instead of " + SizeText(width, height) + ".");
   }
   return frames;
 }
